When a terminal has written a punch but refreshing today's list then fails, the fault replaces the In or Out confirmation on the banner. The person cannot tell that the punch was stored and may punch again. The confirmation should stay readable, with a short line saying that the list could not be refreshed. The full fault must still go to the log.

The last two steps of punchPerson run after the punch is written. Step firstStep + 14 builds the detail text and calls showDone, and step firstStep + 16 calls listLoginsUnlessAway. A failure in the list step goes to the receiver that faultsTo builds, and that receiver always calls showFault with the description. The banner holds one message at a time, and a fault stays on it until the next successful punch. The confirmation is therefore replaced almost as soon as it appears, although the punch itself worked.

Take a person who clocks in while the list query fails with the description "disk I/O error". Today the banner shows In with the person's name and time, then immediately switches to "disk I/O error" and stays there. With the change it still says In with the same detail, followed by "Your punch is stored; only today's list could not be refreshed." For a badge punch, where firstStep is 110, the failing list step is number 126, and the log line still carries the full report. The misleading fault matters most for badges: a person who sees only an error is likely to present the badge again, and a later read could be taken as a punch in the other direction.

I considered refreshing the list before showing the confirmation, because showDone would then replace the fault. That would make the person wait for a query the punch does not depend on, and would leave no hint on screen that the list is stale. Checking the return value of trap.step is not enough either: by then the receiver has already called showFault, and the list routine probably has a trap of its own, whose failures would not make the outer step return false. FaultsElsewhere scopes nest and the innermost one wins, so a second scope around the list step catches a failure from either trap. I give faultsTo an optional confirmation, which keeps the logging in one place.

The confirmation is recorded only after showDone returns. If step firstStep + 14 itself fails, the optional stays empty, and a later list failure goes to showFault as it does now. The receiver builds its text from the recorded detail each time, so several failures during one refresh do not pile up repeated lines. The line about a forgotten clock-out is part of that detail and is kept. One visible consequence is that the list fault no longer stands on the banner: the confirmation clears itself after its usual few seconds, and the description is then found only in the log. The comment above the namespace has to mention this exception.

A test should make only the list read fail after a successful punch. It should then check that the banner's kind is Done, that its message contains both the original confirmation and the new line, and that the report is logged. A second case should make the write fail and check that the banner's kind is still Fault.

@@ -28,15 +28,29 @@
 
 // A terminal's punches. Every outcome goes to the banner: the queue behind the person never waits on a
 // box. A fault of the system shows there too, stays until the next punch that works, and goes to the log
-// with the error box's text (handler and step), for whoever looks after the terminal.
+// with the error box's text (handler and step), for whoever looks after the terminal. Only a fault of the
+// list's refresh after a confirmed punch leaves the confirmation standing, with a line added to it.
 
 namespace {
 
-Main::FaultsElsewhere::Receiver faultsTo(Banner* banner) {
-    // The banner gets the short description; the log gets the full report on one line, since
-    // simplified() folds its line breaks into spaces.
-    return [banner](const QString& description, const QString& report) {
-        banner->showFault(description);
+// What the banner says of a written punch.
+struct Confirmation {
+    QString headline;
+    QString detail;
+};
+
+Main::FaultsElsewhere::Receiver faultsTo(Banner* banner,
+                                         const std::optional<Confirmation>& confirmed = std::nullopt) {
+    // The banner gets the short description, or keeps the confirmation when there is one; the log
+    // gets the full report on one line, since simplified() folds its line breaks into spaces.
+    return [banner, confirmed](const QString& description, const QString& report) {
+        if (confirmed)
+            banner->showDone(confirmed->headline,
+                             confirmed->detail + QLatin1Char('\n') +
+                                 QStringLiteral("Your punch is stored; only today's list could not be "
+                                                "refreshed."));
+        else
+            banner->showFault(description);
         qWarning().noquote() << "Tallyclock Suite terminal:" << report.simplified();
     };
 }
@@ -245,12 +259,18 @@
         else
             read();
     });
+    std::optional<Confirmation> confirmed;
     trap.step(firstStep + 14, [&] {
-        QString detail = TerminalPunch::doneText(name, time, hours);
+        Confirmation shown{*kind == PunchKind::In ? QStringLiteral("In") : QStringLiteral("Out"),
+                           TerminalPunch::doneText(name, time, hours)};
         if (forgottenDay)
-            detail += QLatin1Char('\n') + TerminalPunch::forgottenText(*forgottenDay);
-        banner->showDone(*kind == PunchKind::In ? QStringLiteral("In") : QStringLiteral("Out"), detail);
-    });
+            shown.detail += QLatin1Char('\n') + TerminalPunch::forgottenText(*forgottenDay);
+        banner->showDone(shown.headline, shown.detail);
+        confirmed = shown;
+    });
+    // The punch is written whatever becomes of the list, so a fault from here on must not take the
+    // confirmation's place.
+    const Main::FaultsElsewhere listFaults(faultsTo(banner, confirmed));
     // Step numbers are firstStep plus an even offset, so a logged number tells the stage; from
     // punchBadge, 110 + 4 = 114 is the write.
     trap.step(firstStep + 16, [&] { listLoginsUnlessAway(); });
